Opening another data base from the main window starts a new, empty project, but "Save project" can stay available from the previous one. This happens when only a portrait was constructed before, because the Schedule then has nothing to clear. The action then offers to save a project in which nothing has been done yet. After a data base is opened, "Save project" should be unavailable until something is constructed, and "Save project as" should be available. If opening fails once the old graphs are emptied, "Save project" must not be able to write over the previous project's file.

When openDataBase succeeds, it treats the result as a new project: it clears session.projectRecord and session.projectFileName and enables SaveProjectasAction. It never sets the state of SaveProjectAction. FormCreate, which opens the file named on the command line, does set it: its last statement disables SaveProjectAction. The two ways of opening a data base therefore disagree about what a new project looks like, and the one used during a session is the incomplete one.

The gap is usually hidden by ClearAction->trigger(). The Schedule's Clear reports through saveProjectAvailable that there is nothing to save, and that most likely switches the action off. The comment beside the call says that it does nothing while the action is disabled, though. Clear belongs to the Schedule, so it is probably disabled when no Schedule layer has been drawn. A portrait construction also makes "Save project" available through its own signal, and neither ClearC2C3 nor abortAnimations is meant to withdraw that.

Take a session that opens a.vsdb, constructs only the Phase portrait and then opens b.vsdb. Today ClearAction->trigger() has no effect, the record and the file name are emptied, and SaveProjectAction is still enabled from the portrait. Pressing Ctrl+S then runs "Save project as", because there is no file name, for a project in which the user has done nothing. With the change, the same sequence ends with SaveProjectAction disabled and SaveProjectasAction enabled. If a Schedule layer had been drawn instead, Clear would already have withdrawn the action, so the result is the same before and after.

There is a second weakness in the order of the steps. The record and the file name are cleared at the very end, after installDataBase, ZapolnenieComboboxov and offerConstructs. An exception that escapes a handler is reported and the program goes on with the state it has reached, so the order matters. Suppose the session has p.vsp open and a portrait constructed, and filling the selectors for b.vsdb throws. The new table is then in the window while session.projectFileName still names p.vsp and "Save project" is still enabled, so Ctrl+S would write the new table over the old project.

I therefore want the project state reset as soon as the old graphs are gone, before installDataBase runs. The file has already been read at that point, so a file that cannot be read still leaves the record, the file name and the actions as they were, which openDataBase promises its callers. A failure after that point leaves no project file name and no available "Save project". "Save project as" may be available then, but it asks for a file, so it does not silently reuse the old one.

The smallest fix would be one more setEnabled(false) at the end of openDataBase. That would cover the portrait case but not the ordering, and the definition of a new project would still be written out twice. I prefer to gather the four steps, which are clearing the record, clearing the file name, disabling "Save project" and enabling "Save project as", in one helper, startNewProject. It can be a free function in the unnamed namespace that takes the session and the two actions, so the class declaration stays as it is. Since it names velkora::SessionState directly, I include data/session_state.h here too.

Another option is to make ClearAction fire even when it is disabled, or to withdraw "Save project" from ClearC2C3. Neither fits. Clear concerns the Schedule's layers, and forcing it would go against the enabled state the Schedule has decided. ClearC2C3 is documented as emptying the portraits, and it is also used when a project is opened, where the saving state is a separate matter.

FormCreate needs a distinction. For a plain data base, or a file no reader took, it can call the same helper. For a project it must not, because openProject has rebuilt the record and the helper would throw that away. The project branch therefore only sets the two actions, as it does today. At start-up the file name should already be empty, so clearing it there changes nothing in practice. The Construct buttons and the caption are handled as before.

The helper does not touch the record each portrait tab keeps of its own last construction. That record belongs to the tab, and what a later "Save project as" writes from it is a separate question. What this change settles is which of the two save actions is available and whether an old file name can outlive its table.

A test should open a data base, construct only a portrait, open a second data base and check that "Save project" is disabled, "Save project as" is enabled, and the record and file name are empty. It should then construct again and see "Save project" come back. A further case should try to open an unreadable file after a portrait construction and check that "Save project" is still enabled, since a failed read must change nothing. For FormCreate, a project file should still keep its record.

@@ -16,6 +16,7 @@
 #include "app/icons.h"
 #include "app/options_window.h"
 #include "data/load_error.h"
+#include "data/session_state.h"
 #include "views/column_reader.h"
 #include "views/data_base_tab.h"
 #include "views/five_schedules_tab.h"
@@ -57,6 +58,17 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     return dialog;
+}
+
+// A data base opened on its own begins a new project: nothing is recorded and no file is named.
+// "Save project" waits for the first construction, whichever view made the last one of the
+// previous project; "Save project as" is available at once.
+void startNewProject(velkora::SessionState& session, QAction* saveProject,
+                     QAction* saveProjectAs) {
+    session.projectRecord.clear();
+    session.projectFileName.clear();
+    saveProject->setEnabled(false);
+    saveProjectAs->setEnabled(true);
 }
 
 }  // namespace
@@ -298,13 +310,17 @@
 
     // Whatever the extension, also when no reader took the file, it counts as opened:
     session.dbOpened = true;
-    if (!project) session.projectRecord.clear();
     board_.offerConstruct(View::FiveSchedules, true);
     showFileInCaption(argument);
     board_.offerConstruct(View::Phase, true);
     board_.offerConstruct(View::PseudoPhase, true);
-    SaveProjectasAction->setEnabled(true);
-    SaveProjectAction->setEnabled(false);
+    if (project) {
+        // The record rebuilt by the replay stays; it is what the file already holds.
+        SaveProjectasAction->setEnabled(true);
+        SaveProjectAction->setEnabled(false);
+    } else {
+        startNewProject(session, SaveProjectAction, SaveProjectasAction);
+    }
 }
 
 void TForm1::FormShow() {
@@ -393,16 +409,17 @@
         ClearAction->trigger();  // the Schedule's Clear; nothing while disabled
         RedoAction->setEnabled(false);
     }
+    // The previous project ends with its graphs, before the new table is put in: should a later
+    // step fail, "Save project" cannot write the new table over the previous project's file.
+    // The Schedule's Clear alone does not withdraw "Save project" when only a portrait was
+    // constructed.
+    startNewProject(session, SaveProjectAction, SaveProjectasAction);
     installDataBase(std::move(db));  // replaces the previous table as a whole
     ZapolnenieComboboxov();          // replaces the selectors' entries
     offerConstructs();
     session.dbOpened = true;
     showFileInCaption(path);
     board_.setLanguageEnabled(true);
-    // A new, empty project record.
-    session.projectRecord.clear();
-    session.projectFileName.clear();
-    SaveProjectasAction->setEnabled(true);
 }
 
 velkora::DataBase TForm1::readDataBase(const std::string& path, velkora::DataBaseKind kind) const {
